Clicking Test in the alignment form while PTT is already keyed switches the transmitter off, yet the button reads "Stop Test". The next click, meant to stop the test, then puts the radio on the air. A test is also marked as running when keying was refused. In addition, the PTT panel switches even if the radio does not acknowledge the transmit command.

The panel and test state should follow the radio's answers, with a failed transmit command logged and shown. If a test cannot be stopped, channel steps and typed channel numbers should wait. Closing while keyed should warn if transmit off is not acknowledged.

The fault comes from `PttClick` being a toggle that other code uses as if it had a direction. It inverts `view_.pttOn` through `SetPttPanel(!view_.pttOn)` and then sends whatever the new panel state says. `ModTestClick` calls it once to start a test and once to stop it. That only works if the panel shows receive at the start and transmit at the stop, and nothing in `ModTestClick` checks either.

Take a form that is online with the panel on transmit and no test running, and click Test. Under the present lines `PttClick` turns the panel to receive, sends transmit off and tone off, and puts the tone selection back to 0. `ModTestClick` then carries on regardless: it selects tone item 2, disables Calibrate, sets the caption to "Stop Test" and sets `modTestRunning_` to true. The form now reports a running test on a radio that is not transmitting.

The next click is the dangerous one. `modTestRunning_` is true, so `ModTestClick` calls `PttClick`, which clears the test state, inverts the panel from receive to transmit and calls `radio_.SetTransmit(true)`. The operator pressed a button labelled "Stop Test" and the radio went on the air. The same can happen from `ArrowPressed` and `ChannelEnter`, because both stop a running test before they hand the action to the channel panel.

With the new lines, the first click finds `view_.pttOn` true and skips `PttClick`. The existing transmission carries the test, tone item 2 is selected and the caption becomes "Stop Test". The second click finds the panel on transmit, so it takes the release branch and sends transmit off. At no point does a stop key the transmitter.

There is a second way into the same wrong state. Outside channel mode `PttClick` looks at the power and frequency selections before keying, and when one is missing it probably refuses and returns with the panel on receive. `ModTestClick` does not notice and marks the test as running anyway. Reading `view_.pttOn` again after the call covers this case, because a test should start only when the panel really shows transmit.

I considered unkeying and keying again when Test is clicked during a transmission, so that every test starts from the same point. It would interrupt the carrier for no gain, since a transmission keyed by PTT has already been through the power and frequency setup that `PttClick` does outside channel mode. Taking it over is simpler, and it matches what the operator sees, namely that the radio stays keyed and the tone is added.

The third weakness is that the result of `SetTransmit` is thrown away. It returns a bool, and a command fails when the port is closed, when no matching reply arrives in time or when the radio answers with a negative acknowledgement. Today the panel has already changed before the command goes out. If transmit off gets no answer, the panel says receive while the radio may still be on the air, and the next PTT click sends transmit on instead of trying off again.

So I split `PttClick` by what the panel shows. In the release branch the panel stays on transmit until `ReleaseTransmitter` answers true. If it answers false, the function logs and shows a message and returns with the panel and any running test as they were. The next click, on PTT or on "Stop Test", therefore sends transmit off again. Tone off goes out whether or not transmit off was taken, and the tone selection returns to 0 as it does now.

A failed transmit on needs a different treatment. The reply may have been lost although the radio keyed, so simply showing receive would not be safe. The new code sends transmit off and tone off at once, then sets the panel to receive and reports the failure. I do not look at the answer to that precautionary release. Holding the panel on transmit for a radio that never confirmed keying would keep the power, frequency and arrow controls disabled, most likely because no radio is connected. Since the panel then shows receive, `ModTestClick` does not start a test either.

Because a test can now survive a failed stop, the two channel handlers need a check. `ArrowPressed` and `ChannelEnter` call `StopModTestIfRunning` and then go straight to `channels_`. If `modTestRunning_` is still true after that call, the radio may still be transmitting, and changing its channel would move the carrier. Both handlers now return in that case. When the stop succeeds, or when no test was running, they go on exactly as before.

`FormClose` has the same blind spot at a worse moment. It sends transmit off, ignores the answer and then releases the port, after which the form has no further chance to unkey the radio. I record whether the form is online and the panel shows transmit before `SetPttPanel(false)` clears it, and I keep the result of `SetTransmit(false)`. The warning comes after `releaseComPort`, so the message box delays none of the radio commands or the release of the port. It appears only for a form that was keyed, so closing an idle form on a silent radio stays quiet.

Offline use should not gain any prompts. `PttClick` offline still only moves the panel, and it ends a running test when it goes to receive. The close warning is limited to online forms, because `SetTransmit` would otherwise fail on a closed port and produce a warning about a radio that is not there. The takeover in `ModTestClick` applies offline as well, so Test after PTT no longer turns the offline panel to receive.

When the radio acknowledges everything, the order of requests must not change. A release still sends transmit off, then tone off, then the tone frequency if the selection moves. Keying outside channel mode still does the power and frequency work before `SetTransmit(true)`. The helper has to live in the unnamed namespace and take the `TRadio`, since the class declaration stays as it is, and that is enough because both uses only need the radio.

Tests should first pin the takeover: key with PTT, click Test, and expect no transmit command but `modTestRunning_` behaviour visible through the "Stop Test" caption; click again and expect transmit off and the caption "Test". A second case should click Test where keying is refused and expect the caption to stay "Test". With a radio that rejects transmit off, the panel should stay on transmit, an arrow press during a test should step nothing, and a later accepted click should release. With a radio that rejects transmit on, transmit off should follow and the panel should show receive. The last case is closing a keyed form whose transmit off is rejected, where the port must be released and the warning shown.

@@ -30,6 +30,17 @@
 // The only modulation calibration method CalibrateClick accepts; a lower or a higher method from
 // the radio gets its own refusal message.
 constexpr int kMethodWizard = 2;
+// Shown when the radio does not acknowledge transmit on or transmit off.
+constexpr const char* kTransmitOnFailed = "Failed to start transmitting on radio";
+constexpr const char* kTransmitOffFailed = "Failed to stop transmitting, the radio may still be on the air";
+
+// Sends transmit off, then tone off whether or not transmit off was taken. Answers whether the
+// radio acknowledged transmit off.
+bool ReleaseTransmitter(TRadio& radio) {
+  const bool released = radio.SetTransmit(false);
+  radio.SetTestTone(TRadio::kTestToneOff);
+  return released;
+}
 
 }  // namespace
 
@@ -191,6 +202,8 @@
       context_.image.WriteByte(kCalibrationVersionAddress, kCalibratedVersionNewer, kAlignWorkingBank);
     }
   }
+  // Kept for the warning at the end, because the panel is set to receive below.
+  const bool wasKeyed = !context_.offline && view_.pttOn;
   channels_.Close();
   view_.help.clear();
   view_.log.clear();
@@ -201,7 +214,7 @@
 
   // These steps run online and offline alike, so transmit off, tone off and the channel are sent
   // before programming mode ends.
-  radio_.SetTransmit(false);
+  const bool released = radio_.SetTransmit(false);
 
   polling_.SetRssiPolling(false);
   polling_.SetFreqErrorPolling(false);
@@ -215,6 +228,8 @@
   radio_.ExitProgMode(false);
   // The port is released last, after every radio command above.
   if (hooks_.releaseComPort) hooks_.releaseComPort();
+  // Only a form that was keyed warns; the prompt comes last, so it holds up none of the steps above.
+  if (wasKeyed && !released) platform::ShowMessage(kTransmitOffFailed);
 }
 
 // With N power levels, rows 0..N-2 are visible and start disabled. The output list runs from the
@@ -264,11 +279,16 @@
 
 void TformAlign::ArrowPressed(bool up) {
   StopModTestIfRunning();
+  // A test that is still running could not be stopped: the radio may be transmitting, so its
+  // channel is left alone.
+  if (modTestRunning_) return;
   channels_.ArrowPressed(up);
 }
 
 void TformAlign::ChannelEnter(const std::string& text, bool fromButton) {
   StopModTestIfRunning();
+  // As in ArrowPressed, no channel change while the test could not be stopped.
+  if (modTestRunning_) return;
   channels_.ChannelEnter(text, fromButton);
 }
 
@@ -408,18 +428,33 @@
 }
 
 void TformAlign::PttClick() {
-  // PTT during a modulation test ends the test state first; ModTestClick also stops a test through
-  // this toggle.
-  if (modTestRunning_) {
-    if (!context_.channelMode) view_.calibrateEnabled = true;
-    view_.testCaption = "Test";
-    modTestRunning_ = false;
-  }
-  SetPttPanel(!view_.pttOn);
-  const bool on = view_.pttOn;
+  // A click while the panel shows transmit releases the transmitter and ends a running modulation
+  // test; ModTestClick also stops a test this way.
+  if (view_.pttOn) {
+    if (!context_.offline) {
+      const bool released = ReleaseTransmitter(radio_);
+      // Releasing PTT online also sets the tone selection back to 0.
+      SetTestToneSelection(0);
+      if (!released) {
+        // The radio may still transmit: the panel and a running test stay as they are, so the next
+        // click sends transmit off again instead of keying.
+        context_.Log(kTransmitOffFailed);
+        platform::ShowMessage(kTransmitOffFailed);
+        return;
+      }
+    }
+    SetPttPanel(false);
+    if (modTestRunning_) {
+      if (!context_.channelMode) view_.calibrateEnabled = true;
+      view_.testCaption = "Test";
+      modTestRunning_ = false;
+    }
+    return;
+  }
+  SetPttPanel(true);
   // Power and frequency are set before keying only online and outside channel mode; in channel
   // mode only transmit is switched.
-  if (!context_.offline && on && !context_.channelMode) {
+  if (!context_.offline && !context_.channelMode) {
     const int item = view_.powerOutput;
     const int frequency = view_.alignFrequency;
     const char* refusal = nullptr;
@@ -444,14 +479,14 @@
       context_.Log("fail [req= " + std::to_string(level) + "/ret=" + std::to_string(returned) + "]");
     SetAlignFrequency();
   }
-  if (!context_.offline) {
-    radio_.SetTransmit(on);
-    if (!on) {
-      // Releasing PTT online also turns the tone off and sets the tone selection back to 0.
-      radio_.SetTestTone(TRadio::kTestToneOff);
-      SetTestToneSelection(0);
-    }
-  }
+  if (context_.offline || radio_.SetTransmit(true)) return;
+  // The radio may have keyed although its answer was lost, so transmit off and tone off are sent
+  // before the panel goes back to receive.
+  ReleaseTransmitter(radio_);
+  SetTestToneSelection(0);
+  SetPttPanel(false);
+  context_.Log(kTransmitOnFailed);
+  platform::ShowMessage(kTransmitOnFailed);
 }
 
 void TformAlign::SetTestToneSelection(int item) {
@@ -512,9 +547,12 @@
     PttClick();
     return;
   }
-  // Starting a test keys the transmitter through PttClick while modTestRunning_ is still false,
-  // then picks tone item 2 and disables Calibrate.
-  PttClick();
+  // PttClick toggles, so it is called only when the panel shows receive; a transmission that PTT
+  // has already keyed carries the test as it is.
+  if (!view_.pttOn) PttClick();
+  // Keying was refused or the radio did not take it: there is no test to run or to stop.
+  if (!view_.pttOn) return;
+  // The running test uses tone item 2 and disables Calibrate.
   SetTestToneSelection(2);
   view_.calibrateEnabled = false;
   view_.testCaption = "Stop Test";
